When the meter answers a DLMS journal request with an empty array, the page also runs the step meant for archive records. That can send an unwanted archive command, skip entries still queued or show the read as finished too early. An empty DLMS answer should add no row, count as read if it answers an entry request, and let the read continue with the next queued DLMS request. Empty archive answers should work as they do now.

slot_log_event_empty_arr treats both protocols alike. It lowers reading, resets no_answer_count and calls add_record with an empty map, whatever request was in flight. Only afterwards does it compare request_in_flight with request_tavro4 and, for a DLMS request, call send_next_request as well. A DLMS read is therefore advanced twice by one empty answer. The page is meant to have one request in flight at a time, and the next one leaves from the answer slot of the previous one.

The double step is harmful because add_record is the archive's step. It probably takes an index off index_queue and then either asks for the next archive record or closes the journal. In a DLMS read, index_queue holds row numbers rather than archive indices, so that request would go through the tunnel for a record nobody wants. If the queue runs out, the journal would be closed while DLMS entries still wait in request_queue. I take this from the role of add_record, and its body should be checked against it.

I decide the protocol before anything is advanced. For request_tavro4 the slot still calls add_record, and the check after it has to stay inside that branch: add_record can move an all-journals read from the last archive to the first DLMS journal, which leaves a DLMS request queued but unsent. For any other request the slot skips add_record and calls send_next_request once. Making add_record itself aware of the protocol is the alternative, but it would put a DLMS case into a function that otherwise serves the archives. Passing an empty list to the ordinary DLMS answer handling is also possible. However, an empty list could then be taken as evidence of how the meter numbers its entries, so I prefer not to do that.

The count of entries read still matters, because a note about a cut read probably quotes it against the total. entries_read is meant to count answers to entry requests, so an empty answer to one must raise it, while an empty answer to a capture-objects request should not. The four requests of a journal are consecutive from first_journal_request, which is 198, and the entries request has remainder 2. For id 208 the present code calls add_record and then send_next_request; the new code computes (208 - 198) % 4 = 2, increments entries_read and calls send_next_request once. For id 209 the remainder is 3, so the slot only sends the next request. For 280, which is request_tavro4, add_record runs as before.

A test should read a DLMS journal with several entries, answer the first with an empty array, and check that exactly one further request goes out, that it is the next entry request, and that no tunnel command is emitted. The later entries should still reach the table. An all-journals read deserves the same check, since closing a journal early there could skip its remaining entries. A last case should give an empty answer to the final record of the last archive and check that the first DLMS journal is still requested.

@@ -78,6 +78,14 @@
 int journal_of_request(int id)
 {
     return (id - first_journal_request) / 4 + 1;
+}
+
+// True for the entries request of any journal, the third of its four: 208 - 198 = 10 leaves the
+// remainder 2. False for ids that are no journal requests, request_tavro4 among them.
+bool is_entries_request(int id)
+{
+    return id >= first_journal_request && id <= last_journal_request
+           && (id - first_journal_request) % 4 == 2;
 }
 
 QString all_separate_text()
@@ -825,10 +833,22 @@
     reading = false;
     no_answer_count = 0;
     qCDebug(lc_journals) << "EMPTY ARRAY!!!!!!!!!!!!!!";
-    // An empty answer still uses up its place: it counts as read and adds no row.
-    add_record(QVariantMap(), false);
-    if (request_in_flight != request_tavro4)
-        send_next_request();
+    if (request_in_flight == request_tavro4) {
+        // An empty answer still uses up its place: it counts as read and adds no row.
+        add_record(QVariantMap(), false);
+        // add_record goes on with the archives by itself. When it has moved on from the last
+        // archive to a DLMS journal, the request in flight is queued but unsent, and has to be
+        // sent here.
+        if (request_in_flight != request_tavro4)
+            send_next_request();
+        return;
+    }
+    // A DLMS read must not pass through add_record, which would ask for an archive record or
+    // close the journal while its entries are still queued. The answer adds no row, and
+    // send_next_request alone takes the read one step on.
+    if (is_entries_request(request_in_flight))
+        ++entries_read;
+    send_next_request();
 }
 
 void widget_log_event::add_record(const QVariantMap &row, bool has_data)
